The `Logger` methods `place`, `saved_rows`, `restore_rows` and `target_summary` all take target positions, and their documentation gives a negative one no meaning. Today the module hands such a value on without any check, and ordinary indexing would count it from the last target, so a caller's slip could read or overwrite another prototype's rows unnoticed. A negative integer, given as the position or inside a list or array of positions, should raise a `ValueError` that names the offending value, before the method does any work. `None` and positions from 0 up must behave as they do now.

The module body wires `place`, `saved_rows`, `restore_rows` and `target_summary` directly to their bodies, `logger_place` and the others. Whatever a caller passes as `positions` or `position` therefore arrives in the body exactly as given. The docstrings define the meaning: row j is target `positions[j]`, a single `position` picks one target of the prototype table, and `None` selects either the saliency table or all targets. None of them says what a negative position means.

That matters because a negative integer is not an obvious failure in Python or NumPy. If the bodies index with the value, which is probably what they do, -1 quietly means the last target. With ten targets, `restore_rows(rows, -1)` would then put a block on target 9, and a resumed call would carry on with wrong rows. I have not confirmed how each body treats the value, but the interface should not depend on that: a position counts from 0, and anything below that is a mistake by the caller.

I want the check at the point where the methods are wired, because all four share the same argument rule and this is the one place where they stand together. A check in each body would spread the rule over several files, and any C++ code that calls a body directly does not need it. A small template, `checked<method, at>`, takes the body and the index of its position argument, checks that argument and then calls the body with the same `Call`. The index is 1 for `place`, `saved_rows` and `target_summary`, but 2 for `restore_rows`, whose parameters are `self`, `rows`, `position`, `isolated`. Names, parameters and defaults stay as they are.

The check has to be careful about what it touches. `is_index` recognises Python ints, bools and NumPy integers, so one test serves a single position and the members of a collection. I compare with `lt(position, py::int_(0))` instead of converting through `as_size`, because a very large integer would not fit a `Py_ssize_t`, and the check should not introduce a new failure for it. Values that are not integers, such as a float or a string, go on to the body as before.

Collections need one more precaution. If `positions` is an iterator, looping over it in the check would use it up and leave the body with nothing. So I ask for its length first, and when that gives a `TypeError` I clear the error and leave the object to the body untouched. `None` takes the same path, which keeps `target_summary()` and the whole saliency table working. Any other error from the length is passed on rather than swallowed.

For the error itself I raise a real Python `ValueError` through `raise_error`. The header says that the C entry points may set C++ errors other than a restored Python error as a fallback type, so throwing `py::value_error` might not arrive as a `ValueError`. `c.global("ValueError")` finds the class through the module's dictionary and then the builtins. An `IndexError` would also be defensible, but the value is wrong whatever the number of targets, so `ValueError` says it better. Positions past the last target are a different matter: judging them takes the call's target count, which this file does not have, so they remain the bodies' concern.

Two calls show the difference. `place([4, 5, -1])` now reaches `logger_place` with all three values; afterwards it raises `ValueError: target positions count from 0, got -1`, and `logger_place` does not run, so it cannot record a partial placement. `saved_rows(0)` passes the check, since 0 is not below 0, and reaches `logger_saved_rows` with the same argument as today.

Tests should pin down the `ValueError` for all four methods, with -1 as a Python int and as a NumPy integer, and with a negative value late in a list and in an array. They should also confirm that `restore_rows` leaves the table unchanged when it refuses, and that `None`, an empty list and position 0 still work. It still has to be checked that no caller uses -1 as a marker of its own; since `None` already fills that role here, I expect none does.

@@ -4,8 +4,42 @@
 // out to the dashboard client and to Weights & Biases. Its jobs live in src/runlog/, one
 // file each (declared in runlog.h): current_run.cpp, step_records.cpp, image_records.cpp,
 // table_records.cpp, result_table.cpp, target_summary.cpp, sinks.cpp, quenth_file.cpp and
-// quenth_data.cpp; this file makes the module of them: its imports and its three classes.
+// quenth_data.cpp; this file makes the module of them: its imports and its three classes,
+// and refuses negative target positions before a method of Logger sees them.
 #include "runlog.h"
+
+namespace quenthor::runlog {
+namespace {
+
+// Raises ValueError for an integer below 0, which indexing would count from the last
+// target. What is no integer is left to the method.
+void check_position(Call& c, py::handle position) {
+    if (!is_index(position) || !lt(position, py::int_(0))) return;
+    raise_error(c.global("ValueError")(
+        py::str("target positions count from 0, got {}").format(position)));
+}
+
+// The same for one position or a collection of them. None, and an iterator, which the
+// check would use up, have no length and are left to the method.
+void check_positions(Call& c, py::handle positions) {
+    if (is_index(positions)) return check_position(c, positions);
+    if (PyObject_Size(positions.ptr()) < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return;
+    }
+    for (py::handle position : positions) check_position(c, position);
+}
+
+// The body `method`, run once the target positions in its argument `at` are checked.
+template <Body method, size_t at>
+py::object checked(Call& c) {
+    check_positions(c, c.arg(at));
+    return method(c);
+}
+
+}  // namespace
+}  // namespace quenthor::runlog
 
 QUENTHOR_MODULE(runlog, "The run logger of a generate call and its file and data records.") {
     using namespace quenthor;
@@ -48,7 +82,7 @@
                           "transforms", "base_classes", "type"};
     ClassBuilder logger = m.cls("Logger");
     logger.def({"update", run_args, logger_update});
-    logger.def({"place", {"self", "positions"}, logger_place,
+    logger.def({"place", {"self", "positions"}, checked<logger_place, 1>,
                 "Says which of the call's targets the current run's rows are (row j is\n"
                 "target positions[j]), for a run over one batch of them; `update` forgets it."});
     logger.def({"__init__", run_args, logger_init});
@@ -65,18 +99,19 @@
                 "What get_table gives, as (names, columns): one array per column, class\n"
                 "names, labels and paths as object arrays and the numbers in their own\n"
                 "types, for a DataFrame of many rows; (None, None) where get_table has none."});
-    logger.def({"saved_rows", {"self", "position"}, logger_saved_rows,
+    logger.def({"saved_rows", {"self", "position"}, checked<logger_saved_rows, 1>,
                 "The rows of target `position` of the prototype table, or the whole saliency\n"
                 "table (None), as arrays that NumPy saves without pickling: what a resumed\n"
                 "call puts back with restore_rows."},
                py::make_tuple(py::none()));
-    logger.def({"restore_rows", {"self", "rows", "position", "isolated"}, logger_restore_rows,
+    logger.def({"restore_rows", {"self", "rows", "position", "isolated"},
+                checked<logger_restore_rows, 2>,
                 "Puts back rows that saved_rows gave, as the run that made them left them: a\n"
                 "prototype's block (with `isolated`, the images its isolation run added), or\n"
                 "the saliency table (position None)."},
                py::make_tuple(py::none(), false));
     logger.def({"target_summary", {"self", "positions", "top", "whole_rows"},
-                logger_target_summary,
+                checked<logger_target_summary, 1>,
                 "What a page about the call shows of each prototype: one dictionary per\n"
                 "target position (all when None) with its label, first class, whether it is\n"
                 "finished and, once it is, its logit, probability and rank, its `top` most\n"
